The ThreadsFaultIndependently test does not reliably test what it claims. Nothing makes its threads fault at overlapping times, so one thread can finish before the next starts. Every thread also raises the same fault, so a result delivered to the wrong thread still counts as correct. The test should make the threads fault together and notice when a thread gets another thread's code or record.

ThreadsFaultIndependently starts 8 threads, and each one begins its 50 guarded ReadNull calls as soon as it is created. The final comment says that a return point shared between threads would lose some catches or send them to the wrong stack. That only happens if two threads are inside guarded calls at the same time, and nothing in the loop arranges this. Fifty faults are probably quick compared with creating a thread, so the first thread may well be done before the second one runs. A guard with shared state would then still reach 400.

The second weakness is that the faults are all alike. Suppose the threads do overlap and the code of thread 0 is handed to thread 1. Both expect kExceptionAccessViolation, 0xC0000005, so the present comparison accepts the result and caught still ends at 400. If odd-numbered threads divide by zero instead, thread 1 expects 0xC0000094, the wrong code is not counted, and the total is 399. With a correct guard the total remains 400. The test also passes no FaultRecord today, so a mixed-up record would go unnoticed. I give each call its own record and compare its exceptionCode as well.

For the overlap, I could release the threads once through a single start flag. That lines up only the first fault, and the threads can drift apart during the other 49. Meeting before every round costs little more and gives 50 chances of a collision. One atomic counter is enough: each thread increments arrived and waits until it reaches kThreads * (i + 1), which is 8 in the first round and 400 in the last. No thread can increment for the next round before the current one is complete, so the counter never needs a reset. A standard barrier would need C++20, and I do not want this test to depend on that, so I use std::atomic and std::this_thread::yield.

A wrong code must not leave the other threads waiting. The comparison therefore only decides whether caught goes up, and the thread continues to the next meeting point either way. The waiting happens outside the guarded call, so no thread abandons its frames while others depend on it. The gate makes overlap likely but cannot force it: on a single processor the scheduler may still run the guarded calls one after another. The different faults are useful there too, because they check that each thread gets its own kind of result.

The thread number has to be captured by value, since the loop variable changes while the threads run. ReadNull and DivideByZero are both existing guardfaults functions, and FaultRecord is documented to carry the Windows exception code, so the new expectations follow from the guard's contract. The count of 8 times 50 stays, and the comment at the top of the file should now mention the two kinds of fault.

@@ -2,9 +2,9 @@
  * Checks that code run through Guarded or GuardedCall survives a fault and gets the fault's
  * exception code back, and that faults elsewhere still end the process. The in-process tests raise
  * real faults from guardfaults, then compare the returned code, the FaultRecord and the number
- * MapExceptionCode makes of the code. They also cover stack exhaustion, nested guards and faults
- * on several threads at once. Cases that must end a process run in a child program, started by
- * RunChild, and are judged by its wait status and output.
+ * MapExceptionCode makes of the code. They also cover stack exhaustion, nested guards and two
+ * kinds of fault raised on several threads at once. Cases that must end a process run in a child
+ * program, started by RunChild, and are judged by its wait status and output.
  */
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -134,12 +134,27 @@
 
 TEST(SignalGuardTest, ThreadsFaultIndependently) {
   constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  std::atomic<int> arrived{0};
   std::atomic<int> caught{0};
   std::thread threads[kThreads];
-  for (auto& t : threads) {
-    t = std::thread([&] {
-      for (int i = 0; i < 50; ++i) {
-        if (Guarded([] { guardfaults::ReadNull(); }) == kExceptionAccessViolation) {
+  for (int n = 0; n < kThreads; ++n) {
+    threads[n] = std::thread([&, n] {
+      // Neighbouring threads raise different faults, so that a result that reaches the wrong
+      // thread does not look like the right one.
+      const bool reads = n % 2 == 0;
+      const uint32_t expected = reads ? kExceptionAccessViolation : kExceptionIntegerDivideByZero;
+      for (int i = 0; i < kRounds; ++i) {
+        // All threads meet before each round. Without this, one thread could be done with its
+        // faults before the next has started.
+        ++arrived;
+        while (arrived.load() < kThreads * (i + 1)) {
+          std::this_thread::yield();
+        }
+        FaultRecord record{};
+        const uint32_t code = reads ? Guarded([] { guardfaults::ReadNull(); }, &record)
+                                    : Guarded([] { guardfaults::DivideByZero(1); }, &record);
+        if (code == expected && record.exceptionCode == expected) {
           ++caught;
         }
       }
@@ -148,9 +163,9 @@
   for (auto& t : threads) {
     t.join();
   }
-  // 8 threads with 50 faults make 400 catches; a return point shared between threads would lose
-  // some or send them to the wrong stack.
-  EXPECT_EQ(caught.load(), kThreads * 50);
+  // 8 threads with 50 faults make 400 catches; a return point or record shared between threads
+  // would lose some, mix up their codes or send them to the wrong stack.
+  EXPECT_EQ(caught.load(), kThreads * kRounds);
 }
 
 struct MapCase {
